When a property in the settings fuzz target breaks, the run stops with only a fixed sentence such as "the first line is the game folder". It does not say which values disagreed, so whoever triages the crash has to replay the input under a debugger. On failure, please also report the reason a settings file could not be read, the line counts that differ, the game folder beside the expected first line, and the messages the user was shown. Arbitrary bytes must stay readable in that output. The properties themselves and the runs that pass should stay as they are.

The checks in this target compare values that the program computed with values worked out from the raw bytes, but a broken check reports only its property. `require` prints "property broken:" with that text and aborts, so the values on both sides are lost with the process. libFuzzer keeps the input, but the input alone does not tell what the window made of it.

Four kinds of fact are missing. `read` already carries the system's reason when `readLines` fails, yet the check reduces the outcome to a bool. In `checkLines` the count of lines read and the count of line ends are both at hand and neither is told. The game folder check compares two texts and shows neither. The two checks on `dialogs.messages` can fail because a message is missing, is an extra one or has the wrong words, and one sentence covers all of these.

The simplest idea is to build a longer property text and hand it to `require`. However, its argument is evaluated before the call, so every passing input would pay for string building, and a fuzz target runs its checks on a very large number of inputs. I therefore want a small local helper, `requireShowing`, which takes a callable and asks it for the facts only when the condition is false. It then calls `require` with the same condition and property, so the "property broken:" line and the abort still come from one place. Changing `require` itself would touch the header that the fuzz targets share, and the need here is specific to this file's checks.

The texts come from fuzzed bytes, so printing them raw is a poor choice. A NUL would end a `%s` early, a CR would overwrite the line in a terminal, and an invisible trailing byte is exactly the kind of difference that matters here. `printable` puts the text in quotes and writes every byte outside 0x20 to 0x7E as a backslash, an x and two hex digits. The quote and the backslash get the same form, so the output reads back without ambiguity. I do not shorten long texts, because two folders may differ only near their end and this output appears once, just before the abort.

Take the input `/rtcw` followed by CR LF, and suppose a regression kept the CR in the folder. Today the report is only "property broken: the first line is the game folder". With the new lines it is preceded by `game folder "/rtcw\x0D", first line "/rtcw"`, which points straight at the line-end handling. For the input `a`, LF, `b`, there is one line end and an open last line, so two lines are expected. If the reader dropped the last one, today's report says "one line per line end", while the new one first says `1 lines read, 1 line ends and an open last line`.

Both message checks need the same facts, so one lambda, `messagesShown`, serves them. It gives the number of messages and then each text on its own line. With an empty list it says `0 messages shown`, which covers the case where the user was told nothing, and it never touches `back()` on an empty vector. The lambda has to be defined before the branch on `line`, because one check lies inside that branch and the other after it.

The conditions and the property texts stay exactly as they are, so an input that passes today still passes and one that fails still aborts. The one visible difference is the extra output on stderr ahead of the "property broken:" line. The check on `started`, `programEnded` and `process.exits`, and the one that no drive is asked for, keep their plain form: they compare flags and counts rather than texts, and I would rather keep this to the values that are hardest to recover. `<cstdio>` becomes a direct include because this file now calls `std::fprintf` and `std::snprintf` itself.

No separate test seems necessary for the helpers. What is worth confirming by hand is that temporarily inverting one of the affected conditions prints the facts first and the property second, and that an input with a NUL or CR in its first line shows those bytes as `\x00` and `\x0D`. An ordinary run over existing inputs should print nothing new.

@@ -2,6 +2,7 @@
 // folder, or, for a file without a usable line, asks for the drive and ends
 // when the answer is cancelled.
 
+#include <cstdio>
 #include <fstream>
 
 #include "fakes.h"
@@ -11,6 +12,28 @@
 
 namespace gly::fuzzing {
 namespace {
+
+// A text of any bytes as a failed check prints it: in quotes, with the quote,
+// the backslash and every byte outside printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", c);
+        out += shown;
+    }
+    return out + '"';
+}
+
+// As `require`, but prints what `facts` gives before it stops the run;
+// `facts` is called only when the property is broken.
+template <class Facts>
+void requireShowing(bool holds, std::string_view property, Facts facts) {
+    if (!holds)
+        std::fprintf(stderr, "%s\n", facts().c_str());
+    require(holds, property);
+}
 
 // The first line as a reader of CR LF lines sees it, or nothing when there
 // is none or it is longer than any folder.
@@ -29,7 +52,10 @@
     size_t lineEnds = 0;
     for (char c : bytes) lineEnds += c == '\n';
     const bool openLastLine = !bytes.empty() && bytes.back() != '\n';
-    require(lines.size() == lineEnds + (openLastLine ? 1 : 0), "one line per line end");
+    requireShowing(lines.size() == lineEnds + (openLastLine ? 1 : 0), "one line per line end", [&] {
+        return std::to_string(lines.size()) + " lines read, " + std::to_string(lineEnds) +
+               " line ends" + (openLastLine ? " and an open last line" : "");
+    });
     for (const auto& line : lines) {
         require(line.find('\n') == std::string::npos, "no line end inside a line");
     }
@@ -47,7 +73,8 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 
     const Outcome<Lines> read = readLines(file);
-    require(static_cast<bool>(read), "a settings file that exists is read");
+    requireShowing(static_cast<bool>(read), "a settings file that exists is read",
+                   [&] { return read.reason(); });
     checkLines(*read, bytes);
 
     testing::FakeDialogs dialogs;
@@ -56,18 +83,27 @@
     MainWindow window(Ports{dialogs, random, process, folder.path()});
     const bool started = window.Form_Load();
 
+    const auto messagesShown = [&] {
+        std::string facts = std::to_string(dialogs.messages.size()) + " messages shown";
+        for (const auto& message : dialogs.messages) facts += "\n  " + printable(message.text);
+        return facts;
+    };
     const auto line = firstLine(bytes);
     if (!line) {
         require(!started && window.state().programEnded && process.exits == 1,
                 "a file without a usable line ends the program when the prompt is cancelled");
-        require(!dialogs.messages.empty() && dialogs.messages.back().text == kGameMissingMessage,
-                "the user is told why the program ends");
+        requireShowing(!dialogs.messages.empty() &&
+                           dialogs.messages.back().text == kGameMissingMessage,
+                       "the user is told why the program ends", messagesShown);
         return 0;
     }
     require(started && process.exits == 0, "a file with a line starts the program");
-    require(window.state().gameDir == *line, "the first line is the game folder");
+    requireShowing(window.state().gameDir == *line, "the first line is the game folder", [&] {
+        return "game folder " + printable(window.state().gameDir) + ", first line " +
+               printable(*line);
+    });
     require(dialogs.prompts.empty(), "no drive is asked for");
-    require(dialogs.messages.size() == (line->empty() ? 1u : 0u),
-            "only an empty game folder is reported");
+    requireShowing(dialogs.messages.size() == (line->empty() ? 1u : 0u),
+                   "only an empty game folder is reported", messagesShown);
     return 0;
 }
